Dismissing a modally presented screen tells only that screen that it is disappearing. Screens presented above it, directly or from a screen inside its container, leave the window without viewWillDisappear or viewDidDisappear, and keep their presentation links. Each of them should get both hooks, topmost first, and end up detached, so that work they stop in those hooks does not outlive the dismissal.

When presented_ is set, dismiss moves that one screen into gone, calls its viewWillDisappear, resets its presenting_, asks for a display update and calls its viewDidDisappear. It never looks at what gone itself presents. If A has presented B and B has presented C, A->dismiss() gives B both hooks and gives C neither, although C is the screen on top. B also still holds C in its presented_, and C still names B as its presenter. If some other code keeps B alive, C stays alive with it, and presenting B again would bring C back.

Following presented_ from screen to screen would fix that chain but miss a likely arrangement. A NavigationStack or TabContainer returns its contents from children(), and a screen inside one can present a screen of its own. Suppose A presents a stack N, and X inside N presents D. N->presentedScreen() is then null, and D is reachable only through X. The search therefore has to cover both the presented screen and the children at every level. The public presentedScreen() and children() are enough for that, so a file-local function can do it without touching the header. It should collect only presented screens, because a NavigationStack passes the appearance hooks to its top screen itself, and calling them on X directly would risk running them twice.

Calling dismiss() recursively on the upper screens is the obvious alternative, but it does not suit this case. dismiss() on a screen that presents nothing turns to its presenter, so the recursion would need extra checks. It would also request a display update at each level while the lower screens are still attached. I prefer to collect the whole set first and then run one sequence: every viewWillDisappear, one setNeedsDisplay, every viewDidDisappear. For A, B and C, gone becomes C, B. For A, N and D, it becomes D, N.

The present code empties presented_ before any hook runs but keeps presenting_ through viewWillDisappear, and I want the same for the whole set. With the presented_ links cleared first, a hook that calls dismiss() cannot make a lower screen dismiss the same screen a second time. With presenting_ kept until a screen's own viewWillDisappear has returned, that hook can still reach the window through its presenters. The vector holds shared pointers, so every collected screen lives until the last viewDidDisappear has run. When nothing is presented above the dismissed screen, gone holds that single screen and the order of its hooks is the same as today.

Tests should record the hook order for the A, B, C chain and for D presented by X inside N, and expect each hook exactly once per screen. They should also check that presentedScreen() and presentingScreen() are null on the dismissed screens afterwards, and that a later dismiss() on a C that the test still holds runs no hook again. A plain single presentation belongs there too, to pin down the unchanged sequence.

@@ -19,6 +19,18 @@
 // Shared by all screens; atomic so that screens built on different threads still draw distinct
 // ids, the first screen getting 1.
 std::atomic<std::uint64_t> nextScreenId{1};
+
+// Appends every screen presented over `screen`, by itself or by a screen inside it, topmost first.
+// Contained screens are searched but not listed: their container passes the hooks on to them.
+void appendPresentedOver(const Screen& screen, std::vector<std::shared_ptr<Screen>>& found) {
+    if (auto above = screen.presentedScreen()) {
+        appendPresentedOver(*above, found);
+        found.push_back(above);
+    }
+    for (const auto& child : screen.children()) {
+        appendPresentedOver(*child, found);
+    }
+}
 }
 
 // The id is fixed for the screen's life; findScreen and the window's published-state map are keyed
@@ -87,14 +99,27 @@
 
 void Screen::dismiss() {
     if (presented_) {
-        // presented_ is emptied before the hooks run, while `gone` keeps the screen alive until
-        // viewDidDisappear has run.
-        auto gone = std::move(presented_);
+        // Whatever is presented over the dismissed screen leaves with it, topmost first. `gone`
+        // keeps these screens alive until viewDidDisappear has run.
+        std::vector<std::shared_ptr<Screen>> gone;
+        appendPresentedOver(*presented_, gone);
+        gone.push_back(presented_);
+        // The presented_ links are emptied before the hooks run; each presenting_ link stays until
+        // its screen's viewWillDisappear has run, so that hook can still find the window.
         presented_.reset();
-        gone->viewWillDisappear();
-        gone->presenting_.reset();
+        for (const auto& screen : gone) {
+            if (auto presenter = screen->presentingScreen()) {
+                presenter->presented_.reset();
+            }
+        }
+        for (const auto& screen : gone) {
+            screen->viewWillDisappear();
+            screen->presenting_.reset();
+        }
         setNeedsDisplay();
-        gone->viewDidDisappear();
+        for (const auto& screen : gone) {
+            screen->viewDidDisappear();
+        }
         return;
     }
     // A presented screen that presents nothing itself asks its presenter to dismiss, which then
